Several checks in the form menu link tests hold even when the behaviour they are named for is broken. The freed-menu test never confirms that a link was set, so a setter that does nothing passes. A menu left open after a choice is quietly closed by the cleanup. The comment "after the menu has gone" is not backed by a check.

Make these tests fail in such cases. Also cover a freed menu whose items were to be copied, a freed tray menu when the tray icon is right-clicked, and a replaced menu being freed while its successor stays linked.

The weakest check is in `AFreedMenuIsForgotten`. The inner block gives the same menu to `SetSystemMenuLink` and `SetTrayMenuLink`, lets it be destroyed, and then expects both getters to return `nullptr`. Nothing asks what the getters return while the menu is alive. The final state is also the state of a form that was never given a menu, so the test cannot tell a forgotten link from one that was never made.

Take a `SetTrayMenuLink` that stores nothing. Under the present lines `TrayMenuLink()` is `nullptr` after the block, which is what the test expects, so it passes. If I compare `TrayMenuLink()` with `&own.menu` before the block ends, the same broken setter gives `nullptr` against a real address and the test fails. With a working setter the getter returns that address, and the later `nullptr` then really shows that the link was forgotten. The system link needs the same comparison.

The second weakness is in the loop over the copied items. After comparing the clicks and the window state, it runs `if (MenuOpen()) Menu()->CloseMenu();`. That is sensible cleanup, but it also hides a fault. If a choice clicked the right item and left the right state but the built menu stayed open, both comparisons would pass and the cleanup would remove the evidence. I want an `EXPECT_FALSE(MenuOpen())` in front of it, tagged with `c.what` like its neighbours. The cleanup stays, because the expectation is not fatal and the next case should still start with a closed menu.

The third weakness is the comment "Chosen by the mouse, after the menu has gone". The present lines check that `own.clicked` is empty straight after the press and holds `&Quiet` after `Pump()`. That proves the click comes later than the press, not that it comes after the window closes. An implementation that clicked the item from a posted message and closed the window afterwards would pass today.

The only moment at which this order can be observed is inside the click handler. So `TOwnMenu` should look at its own window when `OnClick` runs and keep the clicks that arrive while it is open in a separate list. If `&Quiet` is clicked with the window still open, `clicked` is `{&Quiet}` as before, but `clicked_while_open` is also `{&Quiet}` and the expectation that it is empty fails. When the order is right, the second list stays empty. `TTePopupMenu::Popup` documents that the chosen item is clicked once the menu has gone, so the expectation rests on a stated contract.

I considered putting an expectation directly in the handler. A failure there would point at the helper class rather than at the test that made the choice. The list keeps the helper a plain recorder, as it already is, and leaves the judgement to each test. I apply it only to menus shown in their own window, by the mouse in the system menu test and by the `Q` key in the tray test. For copied items the relevant window belongs to the form, and the helper knows nothing of the form. There the new check is that the built menu is closed once the choice has been handled.

The mouse test also reads `Layout().Items[1]` without first establishing that two items are shown. If the menu showed one item, that would be an out-of-range access instead of a readable failure. An `ASSERT_EQ` on the shown captions, `&Stamp` and `&Quiet`, stops the test before the index is used, and it also pins down that the form shows the menu's own items in their order. The captions come from `ShownItems()`, which the window already exposes. The helper that collects them needs the window to exist, so it is called only once the test has asserted that the menu is open.

The freed-menu test covers just one way of using a link, because it never turns on `SetSystemMenuLinkMerge`. A form that showed the built menu correctly after the free could still try to copy items from a menu that no longer exists. I add a case that turns merging on, links a menu, lets it go and expects exactly `kBuilt`. It is a separate test, because opening the system menu twice in quick succession from its icon could bring in double-click handling, which has nothing to do with links.

The tray side has a similar gap: the freed link is only read back through `TrayMenuLink()`, and no tray menu is opened after that. The new tray case links a menu, frees it, sends the form to the tray and delivers the same `WM_TRAYNOTIFY` message with `WM_RBUTTONUP` that the program handles for the icon. It expects the built tray menu with `&Restore`, a separator and `&Close`, and the state still `kwsTray`. Freeing the menu before anything is shown keeps foreground changes between two menus out of the test.

Forgetting can also go too far. If a form links one menu, then another, and the first is freed, the second link has to survive. Code that cleared the link whenever any formerly linked menu was freed would satisfy every `nullptr` expectation. The new case frees `replaced` while `kept` is linked, expects `SystemMenuLink()` to equal `&kept.menu`, and then opens the menu to see that `kept` really appears instead of the built one. It closes that window itself at the end.

One edge case is a `TOwnMenu` that has never been shown, for which `Window()` may be null. The helper's `IsOpen()` therefore tests the pointer before asking the window. This matters in the handler too, because an item that is clicked as a copy runs the same `OnClick` while its own menu may have no window.

No existing expectation is dropped or loosened, and only the test code changes. The new expectations follow from what the menu classes declare: a freed menu is forgotten, and a choice is handed over once the menu has gone. I still have to run the tests on real windows, since several of them depend on focus and on messages arriving in time.

@@ -18,7 +18,8 @@
 
 const std::vector<std::wstring> kBuilt{L"Mi&nimize", L"Ma&ximize", L"Ro&llup", L"Minimize to &Tray", L"-", L"&Close"};
 
-// A menu of two items that counts the clicks of each.
+// A menu of two items that records the clicks of each, and apart from them
+// the clicks that come while its own window is still open.
 class TOwnMenu {
  public:
   TOwnMenu() {
@@ -26,11 +27,22 @@
       auto* item = new TTeItem(&menu);
       item->SetCaption(caption);
       item->SetParentComponent(&menu);
-      item->OnClick = [this, caption](TObject*) { clicked.push_back(caption); };
+      item->OnClick = [this, caption](TObject*) {
+        clicked.push_back(caption);
+        if (IsOpen()) clicked_while_open.push_back(caption);
+      };
     }
+  }
+  bool IsOpen() const { return menu.Window() != nullptr && menu.Window()->IsOpen(); }
+  // What its own window shows; only once it has been shown.
+  std::vector<std::wstring> ShownCaptions() const {
+    std::vector<std::wstring> captions;
+    for (const TPopupMenuItem& item : menu.Window()->ShownItems()) captions.push_back(item.Caption);
+    return captions;
   }
   TTePopupMenu menu{nullptr};
   std::vector<std::wstring> clicked;
+  std::vector<std::wstring> clicked_while_open;
 };
 
 std::vector<std::wstring> Join(std::vector<std::wstring> a, const std::vector<std::wstring>& b) {
@@ -70,6 +82,7 @@
     Pump();
     EXPECT_EQ(own_menu.clicked, c.clicked) << c.what;
     EXPECT_EQ(Frame().WindowState(), c.state) << c.what;
+    EXPECT_FALSE(MenuOpen()) << c.what;
     if (MenuOpen()) Menu()->CloseMenu();
     Frame().Restore();
     PumpFor(100);
@@ -88,6 +101,7 @@
   ASSERT_TRUE(own.menu.Window()->IsOpen());
   EXPECT_EQ(own.menu.Options().ItemObject(), "Bold");
   EXPECT_FALSE(own.menu.IsTrayMenu());
+  ASSERT_EQ(own.ShownCaptions(), (std::vector<std::wstring>{L"&Stamp", L"&Quiet"}));
   // Chosen by the mouse, after the menu has gone.
   const TRect& second = own.menu.Window()->Layout().Items[1];
   RECT r{};
@@ -98,6 +112,8 @@
   EXPECT_TRUE(own.clicked.empty());
   Pump();
   EXPECT_EQ(own.clicked, (std::vector<std::wstring>{L"&Quiet"}));
+  EXPECT_TRUE(own.clicked_while_open.empty());
+  EXPECT_FALSE(own.IsOpen());
 }
 
 TEST_F(MenuLinksTest, AFreedMenuIsForgotten) {
@@ -105,6 +121,8 @@
     TOwnMenu own;
     Frame().SetSystemMenuLink(&own.menu);
     Frame().SetTrayMenuLink(&own.menu);
+    EXPECT_EQ(Frame().SystemMenuLink(), &own.menu);
+    EXPECT_EQ(Frame().TrayMenuLink(), &own.menu);
   }
   EXPECT_EQ(Frame().SystemMenuLink(), nullptr);
   EXPECT_EQ(Frame().TrayMenuLink(), nullptr);
@@ -114,7 +132,51 @@
   EXPECT_EQ(MenuCaptions(), kBuilt);
 }
 
+TEST_F(MenuLinksTest, AFreedMenuLeavesNoCopies) {
+  Frame().SetSystemMenuLinkMerge(true);
+  {
+    TOwnMenu own;
+    Frame().SetSystemMenuLink(&own.menu);
+    ASSERT_EQ(Frame().SystemMenuLink(), &own.menu);
+  }
+  Show();
+  Click(kbiSystemMenu);
+  ASSERT_TRUE(MenuOpen());
+  EXPECT_EQ(MenuCaptions(), kBuilt);
+}
+
+TEST_F(MenuLinksTest, FreeingAReplacedMenuKeepsTheOneLinkedNow) {
+  TOwnMenu kept;
+  {
+    TOwnMenu replaced;
+    Frame().SetSystemMenuLink(&replaced.menu);
+    Frame().SetSystemMenuLink(&kept.menu);
+  }
+  EXPECT_EQ(Frame().SystemMenuLink(), &kept.menu);
+  Show();
+  Click(kbiSystemMenu);
+  EXPECT_FALSE(MenuOpen()) << "the built menu";
+  ASSERT_TRUE(kept.IsOpen());
+  kept.menu.Window()->CloseMenu();
+}
+
 using TrayMenuLinkTest = TrayTest;
+
+TEST_F(TrayMenuLinkTest, AFreedTrayMenuGivesWayToTheBuiltOne) {
+  {
+    TOwnMenu tray;
+    Frame().SetTrayMenuLink(&tray.menu);
+    ASSERT_EQ(Frame().TrayMenuLink(), &tray.menu);
+  }
+  Click(kbiTray);
+  SendMessageW(Tray()->Handle(), WM_TRAYNOTIFY, 1, WM_RBUTTONUP);
+  Pump();
+  ASSERT_TRUE(MenuOpen());
+  EXPECT_EQ(MenuCaptions(), (std::vector<std::wstring>{L"&Restore", L"-", L"&Close"}));
+  EXPECT_EQ(Frame().WindowState(), kwsTray);
+  Menu()->CloseMenu();
+  Frame().Restore();
+}
 
 TEST_F(TrayMenuLinkTest, TheTrayIconsOwnMenuShowsInTheTrayWhereNoCopyDoes) {
   TOwnMenu system;
@@ -141,6 +203,8 @@
   Keys({'Q'});
   Pump();
   EXPECT_EQ(tray.clicked, (std::vector<std::wstring>{L"&Quiet"}));
+  EXPECT_TRUE(tray.clicked_while_open.empty());
+  EXPECT_FALSE(tray.IsOpen());
   EXPECT_TRUE(system.clicked.empty());
   EXPECT_EQ(Frame().WindowState(), kwsTray);
   Frame().Restore();
